Keyboard focus inside a scaled view gets stuck or jumps.
- A content widget that hands its focus to another widget, as a spin box's line edit does, still counts as a Tab stop, so Tab can return to the same widget forever.
- From a focused widget that is not a Tab stop, Tab jumps to the first stop and Backtab to the last.
- A click on the grey around the content drops the focus altogether.
- Windows embedded inside a neighbouring embedded window are never reached.

Tab and Backtab should continue from the focused widget's place, reach visible embedded windows at any depth, and survive such a click, so the pages work from the keyboard.

The view takes the Tab key over and works out the next widget itself, in MoveFocusInContent, from the list that TabStops builds. TabStops collects the content and the visible child proxies' widgets, walks the focus chain of each, and keeps the widgets that are enabled, visible and have Qt::TabFocus in their policy. MoveFocusInContent then finds the focused widget in that list and moves one index forward or back.

The first problem is that the filter never looks at focusProxy(). QWidget::setFocus on a widget with a focus proxy gives the focus to the proxy, not to the widget. Qt's own spin box and editable combo box use this: the inner line edit has the outer widget as its focus proxy, and the line edit accepts Tab focus by itself. Both therefore end up in the list, one after the other.

Take a content with a spin box followed by a button. The present stops are the spin box, its line edit and the button, at indices 0, 1 and 2. With the spin box focused, Tab computes index 1 and calls setFocus on the line edit, which hands the focus straight back to the spin box. The next Tab starts from index 0 again, so the button is never reached by Tab. The mirror case is a panel that hands its focus to a child editor: Backtab from the editor goes to the panel and returns to the editor.

A widget with a focus proxy should simply not be a stop, which is also the rule that Qt applies in an ordinary window. With that rule the stops are the spin box and the button, and Tab from index 0 gives index 1, the button. I considered resolving each stop to the widget that finally receives the focus and then removing duplicates. That would place a widget in the order by whoever points at it rather than by its own place in the chain, so I prefer the plain exclusion. Its cost is that a focus proxy that does not accept Tab focus itself is no longer reached through the widget that points at it, and that matches a normal window.

The second problem is the fallback for a focused widget that is not in the list. A widget with only click focus can hold the focus after a mouse click, and then std::find returns the end. The index becomes -1 for Tab or the number of stops for Backtab, so the walk restarts at the first or the last stop, however far away the user was.

To continue from the right place, the search has to run over the widgets in Tab order whether or not they are stops. I count the stops that come before the focused widget in that order and call the number ahead. If the focused widget is itself a stop, Tab goes to ahead + 1; if it is not, Tab goes to ahead, which is the first stop after it. Backtab goes to ahead - 1 in both cases.

Suppose there are three stops a, b and c, with a click-only widget p between b and c, and p has the focus. Today Tab gives ((-1 + 1) % 3 + 3) % 3 = 0, which is a, and Backtab gives index 2, which is c: both are wrong for the user. With the count, ahead is 2, so Tab gives index 2, which is c, and Backtab gives index 1, which is b.

The starting situation keeps its result. The constructor gives the scene's focus to the content's proxy, and if the content has no focus widget yet, the focused widget is the content itself. The content is the first widget in the order, so ahead is 0. If the content is not a stop, Tab lands on the first stop and Backtab wraps from -1 to the last, as now. With no focus item at all, ahead is also 0 and the outcome is the same. When the focused widget is an ordinary stop at index i, ahead equals i, and the result is again i + 1 or i - 1.

An alternative for the non-stop case is to walk nextInFocusChain or previousInFocusChain from the focused widget until a stop turns up. That is short within one window, but the end of a window then needs special handling to move on to the next embedded window, and again when that window has no stops. One flat list across all the windows removes those cases, and the existing modulo keeps doing the wrapping.

The third problem lies in the scene. By default, QGraphicsScene clears its focus item when a mouse press lands where no item can take focus, and the grey space around the scaled content is exactly such a place. After that click, keys have no item to go to, and Tab starts over because nothing is focused. QGraphicsScene::setStickyFocus(true) exists for this: a click on the background leaves the focus alone. It belongs in the constructor next to setFocusItem, which already states that key input should reach the content.

The fourth gap is depth. TabStops looks only at proxy_->childItems(), so a window embedded under one of those child proxies is skipped. Qt itself creates such proxies when an embedded widget opens a child window. A recursive collection covers them, with each window listed before the ones inside it. I keep the visibility check and let it cut off the whole branch, since what lies inside a hidden item is hidden too. The content stays first without a visibility check of its own, as today, and siblings stay in childItems order.

TabStops and MoveFocusInContent keep their signatures, because they are class members. The shared work goes into free functions in the anonymous namespace: collecting the windows, walking one focus chain, deciding whether a widget is a stop, and finding the focused widget. TabStops becomes a filter over the flat list. MoveFocusInContent builds that list once more to find the focused widget's place, so the chains are walked twice per key press. That is a cheap walk for one keystroke, and keeping a cached list correct while widgets come and go would be harder than repeating it.

Some results must not move. An empty list of stops still returns false before anything else happens, so the key remains unhandled. A single stop still receives the focus again, because 1 % 1 is 0. The focus reasons passed to setFocus stay Qt::TabFocusReason and Qt::BacktabFocusReason. The callers of PixelsPerUnit and FromContent elsewhere in the program have nothing to do with this path.

A test should embed a content with a spin box and a button and check that two Tabs from the content reach the button. A second should focus a click-only widget between two stops and check both directions. A third should press the mouse on the grey margin and check that the focus widget is unchanged and that Tab goes on from it. A last one should nest a proxy inside a child proxy and check that its stop comes straight after those of the window around it, and that hiding the outer proxy takes both out of the walk.

@@ -2,8 +2,9 @@
  * Shows a content widget in a graphics view scaled to fit the view while keeping its aspect ratio.
  * The widget is embedded through a RegionProxy, and the view is refitted whenever the view or the
  * content is resized. ScaleChanged is emitted when the scale changes. Tab and Backtab are taken
- * over, so that focus moves through the content's focus chain and through widgets embedded beside
- * it. PixelsPerUnit lets a widget inside the scene work out its on-screen scale.
+ * over, so that focus moves on from the focused widget through the content's focus chain and through
+ * the widgets embedded beside it, at any depth. PixelsPerUnit lets a widget inside the scene work
+ * out its on-screen scale.
  */
 #include "views/scaled_view.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "views/page_palette.h"
 #include "views/region_proxy.h"
@@ -26,6 +29,52 @@
     proxy->setWidget(content);
     scene.addItem(proxy);
     return proxy;
+}
+
+// Adds the widgets embedded in the items below `parent`, each before those embedded inside it, in
+// the order of childItems. A hidden item is passed over with everything inside it.
+void AddWindowsBelow(const QGraphicsItem& parent, std::vector<QWidget*>& windows) {
+    for (const QGraphicsItem* item : parent.childItems()) {
+        if (!item->isVisible()) continue;
+        const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(item);
+        if (proxy != nullptr && proxy->widget() != nullptr) windows.push_back(proxy->widget());
+        AddWindowsBelow(*item, windows);
+    }
+}
+
+// Every widget of the content, then of the windows embedded beside it, in the order of their focus
+// chains, whether or not the Tab key stops there.
+std::vector<QWidget*> WidgetsInTabOrder(QWidget* content, const QGraphicsItem& contentItem) {
+    std::vector<QWidget*> windows{content};
+    AddWindowsBelow(contentItem, windows);
+    std::vector<QWidget*> widgets;
+    for (QWidget* window : windows) {
+        QWidget* candidate = window;
+        // nextInFocusChain is circular, so the walk ends when it comes back to the window. Widgets
+        // outside the window are passed over.
+        do {
+            if (candidate == window || window->isAncestorOf(candidate)) widgets.push_back(candidate);
+            candidate = candidate->nextInFocusChain();
+        } while (candidate != window);
+    }
+    return widgets;
+}
+
+// A widget with a focus proxy is no stop: setFocus on it would give the focus to the proxy. Example:
+// a spin box is the focus proxy of its own line edit, so a stop at the line edit would lead back to
+// the spin box.
+bool IsTabStop(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window()) && widget->focusProxy() == nullptr &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The focus widget of the embedded window that holds the scene's focus, or the window itself when it
+// has none. Null when no embedded window holds the focus.
+QWidget* FocusedWidget(const QGraphicsScene& scene) {
+    const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(scene.focusItem());
+    if (proxy == nullptr || proxy->widget() == nullptr) return nullptr;
+    QWidget* focused = proxy->widget()->focusWidget();
+    return focused != nullptr ? focused : proxy->widget();
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The proxy holds the scene's focus, so key input reaches the content.
     scene_.setFocusItem(proxy_);
+    // A click on the grey around the content leaves the focus where it is.
+    scene_.setStickyFocus(true);
     // The filter watches the content's resizes, which change the proxy's limits and the fit.
     content->installEventFilter(this);
 }
@@ -95,47 +146,32 @@
 }
 
 std::vector<QWidget*> ScaledView::TabStops() const {
-    // The content comes first, then each visible widget embedded as a child proxy, in the order of
-    // childItems.
-    std::vector<QWidget*> windows{content_};
-    for (QGraphicsItem* item : proxy_->childItems()) {
-        const auto* beside = dynamic_cast<const QGraphicsProxyWidget*>(item);
-        if (beside != nullptr && beside->isVisible() && beside->widget() != nullptr) windows.push_back(beside->widget());
-    }
+    const std::vector<QWidget*> widgets = WidgetsInTabOrder(content_, *proxy_);
     std::vector<QWidget*> stops;
-    for (QWidget* window : windows) {
-        QWidget* candidate = window;
-        // nextInFocusChain is circular, so the walk ends when it comes back to the window. Widgets
-        // outside the window are passed over.
-        do {
-            const bool inside = candidate == window || window->isAncestorOf(candidate);
-            if (inside && candidate->isEnabled() && candidate->isVisibleTo(window) &&
-                (candidate->focusPolicy() & Qt::TabFocus) != 0)
-                stops.push_back(candidate);
-            candidate = candidate->nextInFocusChain();
-        } while (candidate != window);
-    }
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(stops), IsTabStop);
     return stops;
 }
 
 // The Tab key walks the content's focus chain, as it would in a window of its own, and on through the
-// windows embedded beside it.
+// windows embedded beside it. It goes on from the focused widget's place in that order, even when the
+// focused widget is not a stop itself.
 bool ScaledView::MoveFocusInContent(bool next) {
     const std::vector<QWidget*> stops = TabStops();
     if (stops.empty()) return false;
-    QWidget* focused = nullptr;
-    // The focused widget is the embedded window's focus widget, or the window itself when it has
-    // none.
-    if (const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(scene_.focusItem()); proxy && proxy->widget())
-        focused = proxy->widget()->focusWidget() != nullptr ? proxy->widget()->focusWidget() : proxy->widget();
-    const auto at = std::find(stops.begin(), stops.end(), focused);
+    const std::vector<QWidget*> widgets = WidgetsInTabOrder(content_, *proxy_);
+    const auto place = std::find(widgets.begin(), widgets.end(), FocusedWidget(scene_));
+    const bool found = place != widgets.end();
+    // The number of stops before the focused widget. With nothing focused it is 0: Tab then lands on
+    // the first stop and Backtab on the last.
+    const std::ptrdiff_t ahead = found ? std::count_if(widgets.begin(), place, IsTabStop) : 0;
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // A focused widget that is not a stop starts the walk outside the list: Tab then lands on the
-    // first stop and Backtab on the last.
-    std::ptrdiff_t index = at == stops.end() ? (next ? -1 : count) : at - stops.begin();
+    // Example: a focused widget between stops 1 and 2 that is no stop itself has 2 stops ahead of it,
+    // so Tab goes to stop 2 and Backtab to stop 1. From a stop, Tab has to step over the stop itself.
+    const bool onStop = found && IsTabStop(*place);
+    std::ptrdiff_t index = next ? ahead + (onStop ? 1 : 0) : ahead - 1;
     // Wraps both ways. Example: with 3 stops, Backtab from index 0 gives ((-1 % 3) + 3) % 3 = 2,
     // the last stop.
-    index = ((index + (next ? 1 : -1)) % count + count) % count;
+    index = (index % count + count) % count;
     stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
